The start-up data code relies on bare numbers for the layout of two tables. The display index table is sized with a literal 3 and its comet, asteroid and satellite blocks are picked with 0, 1 and 2, while its limit is stored as a last position that needs one added before use. AngularSeparation likewise writes its body range and its AU limit as 40 and 10. A reader has to work out what each number stands for, and a wrong one still compiles. Please make these places say what they mean, with results, exception and message unchanged.

MapDisplayedObjects fills one flat vector, displayedObjectIndex, with three consecutive blocks of kDisplayBlock entries. Nothing in the present lines names the blocks: the size is 3 * kDisplayBlock, and the three copyBlock calls end in 0, 1 and 2. In this source file the order comets, asteroids, satellites can be learned only by reading the calls together. Swapping two of those digits would compile and silently put one list's indices in another list's block.

The limit has a smaller awkwardness. kLastDisplayedPosition is 9998, a last position, but the only thing the copy needs is a count, so the code writes kLastDisplayedPosition + 1 inside std::min. I prefer to store the count itself, 9999, and to say in its comment that positions 0 to 9 998 are recorded. The bound is then used directly, without an adjustment that a later reader might drop or apply twice.

For the blocks I choose an unscoped enum with std::size_t as its underlying type, declared beside the block size. Its last enumerator is the number of blocks, so the vector's size and the list of blocks come from one declaration. An enum class would need a cast in each multiplication, which adds noise for a type that stays in the anonymous namespace. Making the lambda's parameter a DisplayBlock also means that a plain integer no longer converts to it, so a call with a bare 1 stops compiling. I put that parameter first, so each call reads as destination, then source table, then list length.

Once the block has a name, the loop that computes block * kDisplayBlock + p for each element is only a contiguous copy. std::copy_n states that directly, and the file already includes <algorithm>. The element conversion is the same implicit one as in the loop's assignment, and a count of zero copies nothing, so an empty list still leaves its block at -1. The std::ptrdiff_t cast on the iterator offset keeps the signed conversion explicit.

As an example, take three comets and two asteroids. At present the comet call writes entries 0 to 2 and the asteroid call writes entries 10000 and 10001, because its block is 1. With the named blocks, kCometBlock is 0 and kAsteroidBlock is 1, so the same entries receive the same values. If a list and its index table both hold more than 9999 entries, std::min gives 9999 either way, since 9998 + 1 is what the new constant holds. The assigned size also stays at 30000, which matters because the view declares the vector with that length and the search code writes parts of it by offset.

AngularSeparation has the same weakness with body slots. The range check repeats 0 and 40 for both arguments, and the lambda fromEarth decides between AU and million km with index <= 10. The comment above the lambda explains the units, but neither the check nor the comparison says that its number is a slot. I give both limits names and put the range test in a small constexpr function, so the condition reads as a question about a slot and the bounds stand once. The BodyIndex header may offer names for some of these slots, but that would still have to be checked, so I keep the constants local.

The boundaries have to stay inclusive. Slot 40 is accepted today and 41 throws std::out_of_range, as does -1; isBodySlot tests index >= 0 and index <= kLastBodySlot, so it gives the same answers. Slot 10 still returns DistanceTerre as it stands, and slot 11 is still divided by units::MillionKmPerAU. I leave the exception text alone, including its 0..40, because a caller or a test may compare it. I also leave the triangle formula as it is, since rewriting it could change the last digits of a result.

No caller has to change, because the signatures of both functions stay the same and the new names are private to this source file. A test should pin the block starts at 0, 10000 and 20000, the -1 in entries beyond a short list, and the total size of 30000. For AngularSeparation it should pin that -1 and 41 throw in either argument while 0 and 40 do not, and it should include a pair on each side of the limit between slots 10 and 11.

@@ -17,9 +17,21 @@
 namespace
 {
 
-// Entries per block of displayedObjectIndex and the last list position recorded in a block.
+// displayedObjectIndex holds one block of kDisplayBlock entries per object list, in this order.
+enum DisplayBlock : std::size_t { kCometBlock, kAsteroidBlock, kSatelliteBlock, kDisplayBlockCount };
 constexpr std::size_t kDisplayBlock = 10000;
-constexpr std::size_t kLastDisplayedPosition = 9998;
+// Number of list positions that MapDisplayedObjects records in a block (positions 0 to 9 998).
+constexpr std::size_t kDisplayedPositions = 9999;
+
+// AngularSeparation takes the slots 0 to kLastBodySlot of Planete; their DistanceTerre is in AU up to
+// kLastSlotInAU and in million km above it.
+constexpr int kLastBodySlot = 40;
+constexpr int kLastSlotInAU = 10;
+
+constexpr bool isBodySlot(int index)
+{
+    return index >= 0 && index <= kLastBodySlot;
+}
 
 void removeDirectory(const QString &path)
 {
@@ -120,16 +132,17 @@
 {
     // The index tables of the file layer hold the first record of equal name (case ignored) for
     // each list position; the display table keeps positions 0 to 9 998 of each block.
-    displayedObjectIndex.assign(3 * kDisplayBlock, -1);
-    const auto copyBlock = [this](const std::array<std::int64_t, TailleIndexListes> &table,
-                                  std::size_t listSize, std::size_t block) {
-        const std::size_t count = std::min({listSize, table.size(), kLastDisplayedPosition + 1});
-        for (std::size_t p = 0; p < count; ++p)
-            displayedObjectIndex[block * kDisplayBlock + p] = table[p];
+    displayedObjectIndex.assign(kDisplayBlockCount * kDisplayBlock, -1);
+    const auto copyBlock = [this](DisplayBlock block,
+                                  const std::array<std::int64_t, TailleIndexListes> &table,
+                                  std::size_t listSize) {
+        const std::size_t count = std::min({listSize, table.size(), kDisplayedPositions});
+        std::copy_n(table.begin(), count,
+                    displayedObjectIndex.begin() + std::ptrdiff_t(block * kDisplayBlock));
     };
-    copyBlock(IndexListeCometes, ListeCometes.size(), 0);
-    copyBlock(IndexListeAsteroides, ListeAsteroides.size(), 1);
-    copyBlock(IndexListeSatellites, ListeSatellites.size(), 2);
+    copyBlock(kCometBlock, IndexListeCometes, ListeCometes.size());
+    copyBlock(kAsteroidBlock, IndexListeAsteroides, ListeAsteroides.size());
+    copyBlock(kSatelliteBlock, IndexListeSatellites, ListeSatellites.size());
 }
 
 void QOrvalon3View::SetDisplayedObjectsPart(std::size_t offset, const std::vector<qint64> &part)
@@ -147,13 +160,13 @@
 
 double QOrvalon3View::AngularSeparation(int a, int b) const
 {
-    if (a < 0 || a > 40 || b < 0 || b > 40)
+    if (!isBodySlot(a) || !isBodySlot(b))
         throw std::out_of_range("QOrvalon3View::AngularSeparation: body index outside 0..40");
     const DefPlanete &p = Planete.at(std::size_t(a));
     const DefPlanete &q = Planete.at(std::size_t(b));
     // Distances from the Earth in AU: the planets and the Moon keep AU, the satellites million km.
     const auto fromEarth = [](int index, const DefPlanete &body) {
-        return index <= 10 ? body.DistanceTerre : body.DistanceTerre / units::MillionKmPerAU;
+        return index <= kLastSlotInAU ? body.DistanceTerre : body.DistanceTerre / units::MillionKmPerAU;
     };
     const double d =
         std::sqrt((p.X - q.X) * (p.X - q.X) + (p.Y - q.Y) * (p.Y - q.Y) + (p.Z - q.Z) * (p.Z - q.Z)) /
